When a map cycle that already exists is saved with a changed selection, every `//` comment in it disappears, and so does any comment typed into the box of further maps. People use these comments for headings, for notes beside a map and for maps they have commented out, so a small change on the Maps page should not destroy them. Keep them. A comment beside a map should stay with that map, even when the map moves, and go when the map goes. A comment with no map before it on its line should stay. Cycles without comments must come out as they do now.

The fault starts in the scanner. `forEachMapName` recognises `//`, but its branch for it only advances `i` to the end of the line and tells the visitor nothing. The merging overload of `mapcycleBytes` builds `out` from what the visitor receives, one name at a time through `put`. It therefore cannot write a comment back, because it never learns that there was one.

The same holds for the box. Its text goes through the same scanner when it is merged with `current`, so a note typed behind a new name is skipped as well. With no `current`, the function hands over to the overload that takes only the settings. As far as I know, that one writes the box's text as it stands, so a typed comment survives the first save and is lost on the next one that merges.

Take a file that holds `// weekday rotation`, `de_dust // small teams`, `zm_a // hard` and `zm_b` on four lines. I assume that `de_dust` is an official map and is switched on, and that the user swaps the two further names in the box. The present code gives `de_dust`, `zm_b`, `zm_a`, each on its own line, and all three comments are gone. I want `// weekday rotation`, `de_dust // small teams`, `zm_b`, `zm_a // hard`.

The swap shows why a simple repair is wrong. The merge fills the places of the further names from `old`, which is in the box's order. If I left each comment at its place in the file, `zm_b` would land beside `// hard`, and a wrong note is worse than a missing one. A comment beside a name therefore has to travel with the name, and the scanner has to deliver the two together.

I considered copying the file's text through and replacing only the names inside it, which would also keep blank lines and odd spacing. That changes the output for files without any comment, because today every name goes on its own line with CR LF after it. It also makes removing a name from a line with several names fiddly. I keep the one-name-a-line output and carry only the comments, so a cycle without comments gives the same bytes as before.

So the scanner becomes `forEachMapEntry`, which passes a `MapEntry` with a name and a comment. A comment is only found after its name has been read, so the scanner holds the last name back in `held`. It passes that name on when it meets a comment, a line end, another name or the end of the data. An empty name marks a comment with no map before it on its line. That is unambiguous, because the scanner already ignores an empty pair of quotes and so never produces an empty name.

`forEachMapName` stays as a thin wrapper that passes on the non-empty names. The names still arrive in the order in which they stand in the data, and only the moment of the call shifts slightly. Code that wants names alone needs no change. I prefer a streaming visitor to a vector of all entries, since a large file would then need another big allocation just to be walked.

When several names share a line, the comment belongs to the last one before it. For `zm_a zm_b // both` that is `zm_b`, and `zm_a` gets none. The output puts the names on separate lines anyway, so the comment has to go to one of them, and the nearest is the natural reading. If that name is dropped, its comment goes with it.

In the merge, the count per further name is no longer enough. The hash now holds, for each name, the comment of every time the file lists it, together with how many of those have been used. Storing an empty comment for a listing without one matters: if a name is listed twice and only the second has a note, the note must not slide to the first. The number of stored comments also does the old counting job, so a name that appears in the box more often than in the file still ends up in `added`. The explicit `officialIndex` test in that loop can go, because official names are never put into this hash.

There are two possible sources for the comment of a name that is in both places. The box is filled with names only when a folder is loaded, so a name without a comment there says nothing about the file's comment, and the file's comment must stay. If the user has typed one, that is the newer statement and it wins. The consequence is that a comment already in the file cannot be deleted through the box. I accept that, because the box does not show it.

Comments that stand alone need counting too. The box keeps its text after a save, as far as I can tell, so a typed `// try out` would be appended again at each merge if I simply added it. I count the file's own such comments by their text in `ownLines`, and a matching one in the box uses up one of them. Only a comment without a match goes into `added`. As `added` keeps the box's order, a typed heading stays above the new names that follow it.

Take a file with `de_dust // small teams` and `zm_b`, where `de_dust` is switched off and the box reads `zm_b`, `// try out` and `zm_c // new`. Today the result is `zm_b` and `zm_c`. With the new code it is `zm_b`, `// try out`, `zm_c // new`, and the note about `de_dust` leaves with the map. Merging the same settings into that result gives the same bytes again, since both typed comments are then found in the file.

Some things I leave as they are. Further names still fill the places from the top, so removing the first one moves the next one up, possibly above a heading that stood between them. Changing that rule would reorder cycles that have no comments, and that is a separate decision. Blank lines are still not written back, and the indentation in front of a comment is not kept either. `put` writes one blank between a name and its comment, which is enough for the scanner to read both again, and names are still quoted by `quotedMapName`.

Tests should pin the swap example, the switched-off official map and the typed heading with a new name, each with its exact bytes. A second merge of the same settings should change nothing. I would also cover a name listed twice with one note, several names on one line, a comment directly behind a name with no blank, and a last line without a line end, because the held name is only passed on there after the loop. A cycle without comments belongs in the set as well, to guard the present output.

@@ -25,34 +25,62 @@
 }
 
 namespace {
-template <class Visit> void forEachMapName(QByteArrayView data, Visit visit) {
+// One piece of a map cycle: a map with the comment behind it on its line, if there is one, or a
+// comment with no map before it on its line; the name is empty then.
+struct MapEntry {
+    QByteArrayView name;
+    QByteArrayView comment; // from its "//" to the end of the line
+};
+
+template <class Visit> void forEachMapEntry(QByteArrayView data, Visit visit) {
     // Names are separated by blanks, commas and line ends; "//" starts a comment to the end of its
     // line; a name in double quotes may hold blanks and commas, and ends at its closing quote or at
     // the end of the line.
     const qsizetype n = data.size();
     const auto separates = [](char c) { return c == ',' || static_cast<unsigned char>(c) <= ' '; };
+    // A name is held back until its comment, the next name or the end of its line is reached.
+    QByteArrayView held;
+    const auto pass = [&](QByteArrayView comment) {
+        if (!held.isEmpty() || !comment.isEmpty()) visit(MapEntry{held, comment});
+        held = QByteArrayView();
+    };
     qsizetype i = 0;
     while (i < n) {
         const char c = data[i];
         if (separates(c)) {
+            if (c == '\r' || c == '\n') pass({});
             ++i;
         } else if (c == '/' && i + 1 < n && data[i + 1] == '/') {
+            const qsizetype start = i;
             while (i < n && data[i] != '\r' && data[i] != '\n')
                 ++i;
+            pass(data.sliced(start, i - start));
         } else if (c == '"') {
             const qsizetype start = ++i;
             while (i < n && data[i] != '"' && data[i] != '\r' && data[i] != '\n')
                 ++i;
-            if (i > start) visit(data.sliced(start, i - start));
+            if (i > start) {
+                pass({});
+                held = data.sliced(start, i - start);
+            }
             if (i < n && data[i] == '"') ++i;
         } else {
             const qsizetype start = i;
             while (i < n && !separates(data[i]) && data[i] != '"' &&
                    !(data[i] == '/' && i + 1 < n && data[i + 1] == '/'))
                 ++i;
-            visit(data.sliced(start, i - start));
-        }
-    }
+            pass({});
+            held = data.sliced(start, i - start);
+        }
+    }
+    pass({});
+}
+
+// The names alone, without the comments.
+template <class Visit> void forEachMapName(QByteArrayView data, Visit visit) {
+    forEachMapEntry(data, [&](const MapEntry& entry) {
+        if (!entry.name.isEmpty()) visit(entry.name);
+    });
 }
 
 // The index of an official map, or -1.
@@ -155,47 +183,70 @@
     if (!current) return mapcycleBytes(settings);
     const auto maps = catalogue::maps();
     // The further names in the box, each either one the file held (in the box's order, they take the
-    // places such names had in the file) or a new one.
-    QHash<QByteArrayView, int> inFile;
+    // places such names had in the file) or a new one. A name takes its comment along.
+    struct Further {
+        std::vector<QByteArrayView> comments; // one, maybe empty, for each time the file lists it
+        std::size_t used = 0;
+    };
+    QHash<QByteArrayView, Further> inFile;
+    QHash<QByteArrayView, int> ownLines; // the comments with no map before them
     std::vector<bool> listed(kMapCount, false);
-    forEachMapName(*current, [&](QByteArrayView name) {
-        if (const int i = officialIndex(name); i >= 0)
+    forEachMapEntry(*current, [&](const MapEntry& entry) {
+        if (entry.name.isEmpty())
+            ++ownLines[entry.comment];
+        else if (const int i = officialIndex(entry.name); i >= 0)
             listed[i] = true;
         else
-            ++inFile[name];
+            inFile[entry.name].comments.push_back(entry.comment);
     });
     const QByteArray box = ansi::encode(settings.text("txtextramaps"));
-    std::vector<QByteArrayView> old;
-    std::vector<QByteArrayView> added;
-    forEachMapName(box, [&](QByteArrayView name) {
-        const auto it = inFile.find(name);
-        if (officialIndex(name) < 0 && it != inFile.end() && *it > 0) {
-            --*it;
-            old.push_back(name);
-        } else {
-            added.push_back(name);
-        }
+    std::vector<MapEntry> old;
+    std::vector<MapEntry> added;
+    forEachMapEntry(box, [&](const MapEntry& entry) {
+        if (entry.name.isEmpty()) {
+            // One the file has already is not written a second time.
+            const auto it = ownLines.find(entry.comment);
+            if (it != ownLines.end() && *it > 0)
+                --*it;
+            else
+                added.push_back(entry);
+            return;
+        }
+        const auto it = inFile.find(entry.name);
+        if (it == inFile.end() || it->used == it->comments.size()) {
+            added.push_back(entry);
+            return;
+        }
+        // Loading shows names only, so a name without a comment in the box keeps the file's.
+        const QByteArrayView kept = it->comments[it->used++];
+        old.push_back(MapEntry{entry.name, entry.comment.isEmpty() ? kept : entry.comment});
     });
 
     QByteArray out;
     out.reserve(current->size() + box.size() + 64);
-    const auto put = [&](QByteArrayView name) {
-        out += quotedMapName(name.toByteArray());
+    const auto put = [&](const MapEntry& entry) {
+        if (!entry.name.isEmpty()) {
+            out += quotedMapName(entry.name.toByteArray());
+            if (!entry.comment.isEmpty()) out += ' ';
+        }
+        out.append(entry.comment);
         out += "\r\n";
     };
     std::size_t next = 0;
-    forEachMapName(*current, [&](QByteArrayView name) {
-        if (const int i = officialIndex(name); i >= 0) {
-            if (settings.check(Group::Map, i)) put(name);
+    forEachMapEntry(*current, [&](const MapEntry& entry) {
+        if (entry.name.isEmpty()) {
+            put(entry);
+        } else if (const int i = officialIndex(entry.name); i >= 0) {
+            if (settings.check(Group::Map, i)) put(entry);
         } else if (next < old.size()) {
             put(old[next++]);
         }
     });
     // Maps taken in come after the others.
     for (int i = 0; i < static_cast<int>(maps.size()); ++i)
-        if (settings.check(Group::Map, i) && !listed[i]) put(maps[i]);
-    for (const QByteArrayView name : added)
-        put(name);
+        if (settings.check(Group::Map, i) && !listed[i]) put(MapEntry{maps[i], {}});
+    for (const MapEntry& entry : added)
+        put(entry);
     return out;
 }
 
